The steps in the add, delete and modify tables are shared by all views, and a notify call points them at its own view's figure models. It leaves them pointed there. If a step's execute causes a notification for a second view, the same step object comes back holding the second view's models, and the rest of its work for the first view lands in the wrong figures. After any notification, steps also still hold a view that may since be gone. A notify call should leave the steps of the element's kind holding the figure models they held before it.

The three notify functions all have the same shape: if the element is not null, they call run on the shared table with the element's type_name() and the event's edg_db, oet and fsm_db. From the table class I know that run sets those three pointers on each step of the kind, calls execute, and moves on to the next step. Nothing in the notify functions sets the pointers back afterwards, so a step object keeps the models of whichever view was notified last.

The cause is that the step objects are shared while the pointers they carry belong to one view. The comment at the top of the file says that a registered step serves each of the views. That works as long as notifications follow each other strictly, because every step is pointed at the right view just before it runs. It fails when one notification starts inside another.

Take one step registered under COMMENT and two views, the first with edg_db A and the second with edg_db B. The first view's notify_added sets the step's edg_db to A and calls execute. Suppose that execute does something that makes the second view's notify_added run for another COMMENT element. The inner call sets the same object's edg_db to B, runs it and returns. Today the outer execute resumes with edg_db equal to B, so whatever it still does for the first view goes to B. With the change, the inner call records A before it runs anything and puts A back before it returns, so the outer execute continues with A.

The second example needs no nesting. A fresh step has null in all three pointers. After a single notify_deleted for a view whose edg_db is A, today the step still holds A, even once that view has been destroyed. With the change the step holds null again when the call returns. The hooks contract says that a step must not keep the models beyond its execute, so the notifying side should not be what leaves them there.

The obvious shortcut is to set the three pointers to null after run. That would clear the stale pointers, but in the nested case the outer step would resume with null instead of A. A step that tests edg_db before using it would then silently skip the rest of its work. Restoring the earlier values covers both situations: for an outermost call on fresh steps the earlier value is null, and for an inner call it is the outer view's model.

Giving each view its own step objects would remove the sharing altogether, but steps are registered as shared pointers and the tables are shared for the whole run, so that would change the registration interface. Restoring inside the table's own loop would also work, but the table is a template in the header, and the notify functions are where a view's notification begins and ends. I therefore keep run as it is and surround it with a small scope object, KEPT_AIMS, in this source file.

KEPT_AIMS takes the list from steps_for for the kind, stores each step together with its three current pointers, and writes them back in its destructor. Using the destructor means the pointers also go back if a step throws. Each record holds the step as a shared_ptr, so the object is still alive when it is restored. The kind name is read once into a local QString, so the list that is saved and the list that is run are looked up under the same name.

One step object may stand under several kinds, which matters for nesting. If the outer call runs a step for one kind and the inner call reaches the same object through another kind, the inner call still finds it in its own list and saves it before pointing it elsewhere. If the same object appears twice under one kind, both records are taken before anything runs, so they hold the same values and writing them back twice does no harm.

The order of steps, the element they receive and the models they see at the start of execute stay the same, because run still does that work. The null check on the element stays in each notify function. The one difference a caller can notice is that reading a step's pointers after a notify call returns the earlier values and no longer those of the last view. I expect registered steps read them only inside execute, but that still has to be checked. The cost is one short vector per notification.

A test should register an add step that, on its first execute, notifies a second event with different models and then records its own edg_db, oet and fsm_db. All three should be the first event's. A second test should notify once with a fresh step and expect null pointers afterwards. The delete and modify events deserve the same pair, since each goes through its own table.

@@ -2,14 +2,17 @@
  * Carries a model change to the figure models of one view. A notify call looks up the element's
  * kind name in the table for adds, deletes or modifications and runs the steps found there; the
  * EDG steps pass the element on to the view's EDG_DB. The tables are shared by the views, so a
- * registered step serves each of them. Separately, installed factories make a view's OET and
- * FSM_DB and take them back.
+ * registered step serves each of them: a notify call lends it the view's figure models and, when
+ * it returns, leaves the step with the models it held before. Separately, installed factories
+ * make a view's OET and FSM_DB and take them back.
  */
 #include "diagrams/draw_events.h"
 
 #include "diagrams/edg_db.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // EDG steps
@@ -87,16 +90,58 @@
     return table;
 }
 
+namespace {
+
+// Remembers the figure models that the given steps hold and gives them back at the end of the
+// scope. A step may set off a notify call for another view while it executes; that inner call aims
+// the same step object at the other view, and the outer execute must go on with its own.
+class KEPT_AIMS {
+public:
+    template <class STEP>
+    explicit KEPT_AIMS(const std::vector<std::shared_ptr<STEP>>& steps) {
+        aims.reserve(steps.size());
+        for (const auto& step : steps) aims.push_back({step, step->edg_db, step->oet, step->fsm_db});
+    }
+    ~KEPT_AIMS() {
+        for (const AIM& aim : aims) {
+            aim.step->set_edg_db(aim.edg_db);
+            aim.step->set_oet(aim.oet);
+            aim.step->set_fsm_db(aim.fsm_db);
+        }
+    }
+    KEPT_AIMS(const KEPT_AIMS&) = delete;
+    KEPT_AIMS& operator=(const KEPT_AIMS&) = delete;
+
+private:
+    struct AIM {
+        std::shared_ptr<DRAW_STEP> step;
+        EDG_DB* edg_db;
+        OET* oet;
+        FSM_DB* fsm_db;
+    };
+    std::vector<AIM> aims;
+};
+
+// Runs the steps of the element's kind on the event's view. The element is not null.
+template <class STEP>
+void run_steps(const DRAW_STEP_TABLE<STEP>& table, const DRAW_OBJECT_EVENT& event, MM_ELEMENT* element) {
+    const QString kind = element->type_name();
+    const KEPT_AIMS kept(table.steps_for(kind));
+    table.run(kind, event.edg_db, event.oet, event.fsm_db, element);
+}
+
+}  // namespace
+
 void DRAW_ADD_OBJECT_EVENT::notify_added(MM_ELEMENT* element) const {
-    if (element) draw_actions().run(element->type_name(), edg_db, oet, fsm_db, element);
+    if (element) run_steps(draw_actions(), *this, element);
 }
 
 void DRAW_DELETE_OBJECT_EVENT::notify_deleted(MM_ELEMENT* element) const {
-    if (element) delete_actions().run(element->type_name(), edg_db, oet, fsm_db, element);
+    if (element) run_steps(delete_actions(), *this, element);
 }
 
 void DRAW_MODIFY_OBJECT_EVENT::notify_modified(MM_ELEMENT* element) const {
-    if (element) modify_actions().run(element->type_name(), edg_db, oet, fsm_db, element);
+    if (element) run_steps(modify_actions(), *this, element);
 }
 
 // ---------------------------------------------------------------------------
